Writing to or truncating a long BLOB makes too many blocks writable. Both calls walk the chain from its first block and take every block they pass for writing, even where they only follow the link. Adding a few bytes to the end of a large BLOB therefore puts its whole chain into the transaction as changed blocks.

Write and Truncate should make writable only those blocks of the chain whose contents they change. That includes the first block when a write leaves the length alone. BLOB contents, lengths, error codes and messages must stay as they are.

Write and Truncate both start at the first block and follow the links until they reach the block they want. Each of them fetches the first block with FirstBlock and a last argument of true, and each passes true to NextBlock for every later block. That argument asks for a block the transaction may change, so the whole path to the target becomes writable.

For most of those blocks this is wasted. In the loop that leads to the target, Write does two things with a block: it compares the used count with the payload and it reads the link. Truncate does the same in its loop up to end. Neither loop stores anything in a block it passes, apart from the case where a new block is linked behind the last one.

The cost grows with the length of the BLOB, not with the size of the change. Take the payload of 4069 that the comment in Truncate uses, and a BLOB of 10,000,000 bytes, which fills 2458 blocks. Appending 10 bytes at offset 10,000,000 gives a target of 2457 and a pos of 2467. Today the first block and the 2457 blocks behind it are all taken for writing. A writable block needs an image of its own in the transaction and probably has to be written out at commit as well, so ten bytes cost about ten megabytes of changed blocks.

With the new lines the same append makes two blocks of the chain writable: block 2457, which receives the bytes, and the first block, which receives the new length. The 2456 blocks between them are still fetched and checked, because a link leads only one block on, but they are held for reading.

Truncate has the same shape. Cutting that BLOB to 9,999,999 bytes gives an end of 2457, so today 2458 blocks become writable for one used count, one end mark and one length. Afterwards it is again the first block and the last one kept. Blocks behind the new end go through FreeFrom as before, and I leave that path alone, since a freed block is changed anyway.

The first block deserves the same care. A write that ends inside the BLOB leaves newLength equal to length, yet the present code stores the length again in a block it took for writing. Overwriting 100 bytes at offset 5000 of a 12,000-byte BLOB touches only block 1, from position 931. Today blocks 0 and 1 both become writable; with the new lines only block 1 does, because the length is stored only when it differs. An empty write and a Truncate to the present length also return without having made the first block writable.

The simplest idea would be to pass false while walking and fetch the target a second time with true. That finds and checks the same block twice, and for the first block it means going through FirstBlock again. The sub-engine base already offers qxMakeHeldBlockDirty, which turns a block held for reading into the writable one without looking it up again and lets the reading hold go. This fits exactly, since the walk is still holding the block when it learns that it must change it.

What that function needs is a block that is held for reading, so the code has to know which kind of hold it has. I put the hold and that knowledge together in a small class, WalkedBlock. Its Bytes gives a const pointer, and its WritableBytes makes the block writable on the first request and simply returns the image on later ones. The const pointer helps here: a store into a block that is held only for reading no longer compiles.

Making a block writable can move its image to another address, so a pointer taken before is no longer safe to use. The present functions keep firstBytes, or bytes in Truncate, from the start to the last store. I drop those variables and let the walk keep a pointer to the WalkedBlock instead, so each access asks for the current address. In the copying loop of Write, bytes becomes a local that is taken fresh for each block.

There is no reason to fetch a block for reading when it is certain to be changed. In Write every block from target on receives data, so step asks for writing directly when aIndex >= target. In Truncate the same holds for the step that reaches end. Only the first block, and a last block that gets a successor, have to be upgraded while they are held.

That last case is the one that is easy to miss. If a BLOB fills its blocks exactly, an append starts in a block that does not exist yet. With 40,690 bytes in ten full blocks, target is 10, and block 9 is reached for reading. The step after it finds the end mark, creates a block and has to store its number in block 9, so it goes through WritableBytes for that store. Three blocks are then writable, the first, block 9 and the new one, where today it is all ten and the new one. The new block comes from NewBlock already writable, so it is marked that way at once.

If the chain consists of one block, first and the block being changed are the same object. In Truncate, last then points to first, and the second WritableBytes call, for the length, returns the image in which the used count and the end mark already stand. In Write the copying loop upgrades first and the length goes into the same image. Neither store can be lost to a separate copy.

The checks keep their order. The header access is still taken for writing before the first block is fetched, so the file is claimed for the change as early as before, and reading the chain under that claim should be as safe as writing it. Size, kind and offset are tested before any data moves, and a block that is not full is reported by RaiseDamaged with the same number. The Seen object and the count go to NextBlock unchanged, so damaged chains end in the same errors.

A test should write a BLOB of many blocks, commit, append a few bytes in a new transaction and compare which blocks became writable: the first and the last, and no others. It should do the same for an overwrite in the middle, where the first block stays untouched, for an append behind an exactly full last block, and for a Truncate that keeps several blocks. In each case it should read the whole BLOB back, since a store into a stale image would show up as lost bytes, a wrong length or a broken link.

@@ -4,7 +4,8 @@
  * works out how many blocks the chain must have. Each walk compares the chain with that count and
  * remembers the blocks it met, so a damaged chain ends in an error instead of a loop. A block can
  * also hold a reference, to a file or to a BLOB of another table, in place of data. Calls that
- * change something take the file header for writing before they fetch the first block.
+ * change something take the file header for writing before they fetch the first block. Write and
+ * Truncate hold the blocks they only pass for reading, and make writable those they change.
  */
 #include "engine/storage/blobs/qxseSimpleBlobEngine.h"
 
@@ -56,6 +57,38 @@
 uint32_t usedOf(const uint8_t* aBlock) {
     return qxGetLE16(aBlock + kUsedOffset);
 }
+
+// A block of a chain that a changing call walks along. It is held for reading until the call has
+// something to store in it, so the blocks that are only passed on the way to a later one do not
+// become changed blocks of the transaction.
+class WalkedBlock {
+public:
+    WalkedBlock() = default;
+    // With aWritable, a block that was fetched or made for writing.
+    explicit WalkedBlock(TqxHeldBlock aHeld, bool aWritable = false)
+        : held_(std::move(aHeld)), writable_(aWritable) {}
+
+    const uint8_t* Bytes() const { return held_.Bytes(); }
+    // The image to store into. The first call may move the block to another address, so pointers
+    // from Bytes are not to be used after it.
+    uint8_t* WritableBytes(TqxBlockAccess& aAccess, TqxBaseTransaction* aTrans) {
+        if (!writable_) {
+            const auto number = static_cast<TqxBlockNumber>(
+                TqxBlockCommonHeader::Decode(held_.Bytes()).bchThisBlock);
+            qxMakeHeldBlockDirty(aAccess, aTrans, number, held_);
+            writable_ = true;
+        }
+        return held_.Bytes();
+    }
+    void Release() {
+        held_.Release();
+        writable_ = false;
+    }
+
+private:
+    TqxHeldBlock held_;
+    bool writable_ = false;
+};
 
 } // namespace
 
@@ -578,12 +611,11 @@
 // Asking for the present length changes nothing, and a greater length is an error.
 void TqxSimpleBlobEngine::Truncate(TqxBaseTransaction* aTrans, TqxBlobNr aBlobNr, uint32_t aLen) {
     auto header = bbeBlobFile->HeaderAccess(aTrans, true);
-    TqxHeldBlock first = FirstBlock(aTrans, aBlobNr, true);
-    uint8_t* bytes = first.Bytes();
-    const uint32_t length = lengthOf(bytes);
+    WalkedBlock first(FirstBlock(aTrans, aBlobNr, false));
+    const uint32_t length = lengthOf(first.Bytes());
     if (aLen == length)
         return;
-    if (bytes[kBlobKindOffset] != kDataBlob)
+    if (first.Bytes()[kBlobKindOffset] != kDataBlob)
         throw EqxSimpleBlobEngineException(qxeFieldReadOnly,
                                            "Cannot write to a file BLOB [%s, (%d)]",
                                            bbeBlobFile->GetfiName(), static_cast<int32_t>(aBlobNr));
@@ -599,27 +631,33 @@
     // leaving an empty block: with a payload of 4069, 4069 gives 0 and 4070 gives 1. Length 0 is
     // taken apart because 0 - 1 would wrap.
     const uint32_t end = aLen == 0 ? 0 : (aLen - 1) / payload;
-    TqxHeldBlock other;
-    uint8_t* last = bytes;
+    WalkedBlock other;
+    WalkedBlock* last = &first;
     Seen seen(static_cast<uint32_t>(aBlobNr));
     for (uint32_t index = 0; index < end; ++index) {
         // A block with others behind it has to be full, or the offsets of all later bytes would be
         // wrong.
-        if (usedOf(last) != payload)
-            RaiseDamaged(aBlobNr, TqxBlockCommonHeader::Decode(last).bchThisBlock);
+        if (usedOf(last->Bytes()) != payload)
+            RaiseDamaged(aBlobNr, TqxBlockCommonHeader::Decode(last->Bytes()).bchThisBlock);
+        // Of the blocks behind the first, the last one to keep is changed; those before it are
+        // only read.
+        const bool change = index + 1 == end;
         // The old block is still held while its link is read; the assignment lets it go after the
         // new one has come.
-        other = NextBlock(aTrans, aBlobNr, last, index + 1, count, true, seen);
-        last = other.Bytes();
-    }
+        other = WalkedBlock(
+            NextBlock(aTrans, aBlobNr, last->Bytes(), index + 1, count, change, seen), change);
+        last = &other;
+    }
+    uint8_t* lastBytes = last->WritableBytes(*bbeBlobFile, aTrans);
     // The first block keeps its used count when the BLOB becomes empty.
     if (aLen != 0)
-        qxPutLE16(last + kUsedOffset, static_cast<uint16_t>(aLen - end * payload));
+        qxPutLE16(lastBytes + kUsedOffset, static_cast<uint16_t>(aLen - end * payload));
     // Saved before the end mark replaces it, as it is the way to the blocks to be freed. For a
     // length of 5000 the kept last block was given a used count of 5000 - 4069 = 931.
-    const uint32_t next = blobNextOf(last);
-    qxPutLE32(last + kBlobNextOffset, kBlobLastBlock);
-    qxPutLE32(bytes + kLengthOffset, aLen);
+    const uint32_t next = blobNextOf(lastBytes);
+    qxPutLE32(lastBytes + kBlobNextOffset, kBlobLastBlock);
+    // The same image as above when the first block is also the last one kept.
+    qxPutLE32(first.WritableBytes(*bbeBlobFile, aTrans) + kLengthOffset, aLen);
     other.Release();
     first.Release();
     // Takes over the Seen of the walk above, so a tail that links back into the kept blocks raises
@@ -633,15 +671,14 @@
 void TqxSimpleBlobEngine::Write(TqxBaseTransaction* aTrans, TqxBlobNr aBlobNr, uint32_t aOffset,
                                 uint32_t aLen, const void* aBlob) {
     auto header = bbeBlobFile->HeaderAccess(aTrans, true);
-    TqxHeldBlock first = FirstBlock(aTrans, aBlobNr, true);
-    uint8_t* firstBytes = first.Bytes();
-    const uint32_t length = lengthOf(firstBytes);
+    WalkedBlock first(FirstBlock(aTrans, aBlobNr, false));
+    const uint32_t length = lengthOf(first.Bytes());
     // The sum is made in 64 bits so that it cannot wrap below the limit. The maximum keeps the old
     // length when the write ends inside the BLOB.
     const uint64_t newLength = std::max<uint64_t>(uint64_t{aOffset} + aLen, length);
     if (newLength > kMaxLength)
         throw EqxSimpleBlobEngineException(qxeBlobTooLarge, u"BLOB size exceeds maximum size.");
-    if (firstBytes[kBlobKindOffset] != kDataBlob)
+    if (first.Bytes()[kBlobKindOffset] != kDataBlob)
         throw EqxSimpleBlobEngineException(qxeFieldReadOnly,
                                            "Cannot write to a file BLOB [%s, (%d)]",
                                            bbeBlobFile->GetfiName(), static_cast<int32_t>(aBlobNr));
@@ -655,39 +692,45 @@
         return;
     const uint32_t payload = Payload();
     const uint32_t count = ChainBlocks(kDataBlob, length);
-    // A write at the end of a full block starts in the next one.
+    // A write at the end of a full block starts in the next one. The blocks in front of the target
+    // are held for reading.
     const uint32_t target = aOffset / payload;
     uint32_t pos = aOffset % payload;
     const auto* source = static_cast<const uint8_t*>(aBlob);
     uint32_t left = aLen;
-    uint8_t* bytes = firstBytes;
-    TqxHeldBlock other;
+    WalkedBlock other;
+    WalkedBlock* block = &first;
     Seen seen(static_cast<uint32_t>(aBlobNr));
     // The next block of the chain, or a new one after the last.
     const auto step = [&](uint32_t aIndex) {
         // A block is added where both the link and the count say that the chain is over. If they
         // disagree, NextBlock raises the error. Added blocks carry the end mark and lie beyond the
         // count, so after the first one the following steps add blocks as well.
-        if (blobNextOf(bytes) == kBlobLastBlock && aIndex >= count) {
-            TqxHeldBlock added = NewBlock(aTrans, *header, kDataBlob);
-            // The link goes into the block before the new one, which is still held at this point;
-            // the move below releases it unless it is the first.
-            qxPutLE32(bytes + kBlobNextOffset,
+        if (blobNextOf(block->Bytes()) == kBlobLastBlock && aIndex >= count) {
+            WalkedBlock added(NewBlock(aTrans, *header, kDataBlob), true);
+            // The link goes into the block before the new one, which is still held at this point,
+            // for reading if it lies in front of the target; the move below releases it unless it
+            // is the first.
+            qxPutLE32(block->WritableBytes(*bbeBlobFile, aTrans) + kBlobNextOffset,
                       TqxBlockCommonHeader::Decode(added.Bytes()).bchThisBlock);
             other = std::move(added);
         } else {
-            other = NextBlock(aTrans, aBlobNr, bytes, aIndex, count, true, seen);
+            // From the target on, each block reached gets data.
+            const bool change = aIndex >= target;
+            other = WalkedBlock(
+                NextBlock(aTrans, aBlobNr, block->Bytes(), aIndex, count, change, seen), change);
         }
-        bytes = other.Bytes();
+        block = &other;
     };
     uint32_t index = 0;
     for (; index < target; ++index) {
         // The offset is at most the length, so the blocks in front of the target must be full.
-        if (usedOf(bytes) != payload)
-            RaiseDamaged(aBlobNr, TqxBlockCommonHeader::Decode(bytes).bchThisBlock);
+        if (usedOf(block->Bytes()) != payload)
+            RaiseDamaged(aBlobNr, TqxBlockCommonHeader::Decode(block->Bytes()).bchThisBlock);
         step(index + 1);
     }
     for (;;) {
+        uint8_t* bytes = block->WritableBytes(*bbeBlobFile, aTrans);
         const uint32_t n = std::min(payload - pos, left);
         std::memcpy(bytes + kDataOffset + pos, source, n);
         // The used count can rise but not fall, so overwriting the start of a block does not lose
@@ -701,8 +744,11 @@
         step(++index);
     }
     // The first block has been held through the whole walk, so its length can be stored after the
-    // last piece is in place.
-    qxPutLE32(firstBytes + kLengthOffset, static_cast<uint32_t>(newLength));
+    // last piece is in place. A write that ends inside the BLOB leaves the length as it is, and
+    // with it the first block, unless data went there.
+    if (newLength != length)
+        qxPutLE32(first.WritableBytes(*bbeBlobFile, aTrans) + kLengthOffset,
+                  static_cast<uint32_t>(newLength));
 }
 
 // Makes the engine class known under this name; qxseUnregisterSimpleBlobEngine takes the same
